The trusted path tests describe themselves as covering the trusted open, and they leave out ReadTrustedFile, which reads a trusted file whole. Its own promises should be tested too: who must own the file, what a missing file gives, how a file over the size limit shows, and that a FIFO is refused. A regression there could let a single user choose a file meant for the whole machine.

The opening comment of these tests speaks of what the trusted open makes of a planted file, and beyond that they only judge folders with RequireTrustedFolder. ReadTrustedFile is declared beside OpenTrustedFile but promises more. It takes a TrustedOwner, returns false for a missing file, reads at most maxSize + 1 bytes, and throws UntrustedPathError for anything that is not a regular file. A mistake in any of these would pass these tests unnoticed.

The owner rule decides how the test is built. Root cannot tell kUserOrRoot from kRootOnly by reading its own file, because root satisfies both. The difference only shows when the reader is an ordinary user and the file is that user's own. So the child that AsOtherUser forks both plants s/o and reads it back: with kUserOrRoot it should get "k", and with kRootOnly it should be refused. The same child should still get "k" from our root-owned file under kRootOnly. Otherwise an implementation that refused everything to a normal user under kRootOnly would look right. This relies on the library taking the user from the running process, which it probably does through the effective user id.

I prefer a separate test to widening the existing one, whose check reads a single byte from a descriptor. A whole read has no descriptor and has three kinds of outcome besides a FileError. A small helper, ReadWhole, turns them into one string: the content, "absent" or "refused". That string is easy to compare in the parent, and in the child it reduces to the bool that AsOtherUser needs. The helper catches only UntrustedPathError, so a FileError still fails the test instead of passing for a refusal. In the child, AsOtherUser turns such an exception into false.

The helper fixes maxSize at 2, which keeps the boundary readable. A file holding "ab" is exactly at the limit and must come back as "ab". A file holding "abcd" must come back as "abc": three bytes are more than maxSize, which tells the caller that the file is larger, and they are also the most the function may read. Today neither input is tried here; with the new test, a read that stopped at two bytes would give "ab" for the second file and fail. A name that does not exist must give "absent".

Some setup details matter. The files get their modes by chmod, since a loose umask could leave them group-writable and cause a refusal for the wrong reason. The top folder is set to 0755 so that the child can reach it, and s is sticky so that the child may create its file there without making the folder untrusted. The FIFO has no writer, so an implementation that waited for one would hang rather than fail, which is the very behaviour the refusal exists to prevent. The test needs root to act as another user, so it skips without it. The opening comment also has to mention the whole read.

@@ -1,5 +1,5 @@
 // What another local user (a child at uid 65534) can plant on the way to a file the library
-// trusts, and what the trusted open makes of it.
+// trusts, and what the trusted open and the trusted whole read make of it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +24,17 @@
 void Folder(const std::string& path, unsigned mode) {
   ::mkdir(path.c_str(), 0);
   ::chmod(path.c_str(), mode);  // whatever the umask
+}
+
+// What ReadTrustedFile makes of path when at most two bytes are wanted: the content it gives,
+// "absent" or "refused". A FileError is none of these and passes through.
+std::string ReadWhole(const std::string& path, TrustedOwner owner) {
+  std::string content;
+  try {
+    return ReadTrustedFile(path, "the key file", owner, 2, &content) ? content : "absent";
+  } catch (const UntrustedPathError&) {
+    return "refused";
+  }
 }
 
 TEST(TrustedPathTest, WhatAnotherUserCanChangeOnTheWayIsRefused) {
@@ -104,5 +115,32 @@
   ::close(pipeEnds[0]);
 }
 
+TEST(TrustedPathTest, AWholeReadHeedsTheOwnerTheLimitAndTheKindOfFile) {
+  if (!test::CanActAsOtherUser()) GTEST_SKIP() << "needs root to act as another user";
+  const TrustedOwner kUser = TrustedOwner::kUserOrRoot, kRoot = TrustedOwner::kRootOnly;
+  test::TempDir top;
+  ::chmod(top.path().c_str(), 0755);  // the other user reaches the files
+  Folder(top.File("s"), 01777);
+  const std::string ours = top.File("k"), theirs = top.File("s/o"), fifo = top.File("p");
+  Plant(ours);
+  ASSERT_EQ(::chmod(ours.c_str(), 0644), 0);
+  ASSERT_TRUE(AsOtherUser([&] { return Plant(theirs) && ::chmod(theirs.c_str(), 0644) == 0; }));
+
+  // Only a reader that is not root tells the two owner rules apart, on a file of its own.
+  EXPECT_TRUE(AsOtherUser([&] { return ReadWhole(theirs, kUser) == "k"; }));
+  EXPECT_TRUE(AsOtherUser([&] { return ReadWhole(theirs, kRoot) == "refused"; }));
+  EXPECT_TRUE(AsOtherUser([&] { return ReadWhole(ours, kRoot) == "k"; }));
+  EXPECT_EQ(ReadWhole(theirs, kUser), "refused");
+
+  EXPECT_EQ(ReadWhole(top.File("none"), kUser), "absent");
+  test::WriteFile(ours, {'a', 'b'});
+  EXPECT_EQ(ReadWhole(ours, kUser), "ab");
+  test::WriteFile(ours, {'a', 'b', 'c', 'd'});
+  EXPECT_EQ(ReadWhole(ours, kUser), "abc");  // one byte over the limit: the file is larger
+
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(ReadWhole(fifo, kUser), "refused");  // and no wait for a writer
+}
+
 }  // namespace
 }  // namespace vantry::platform
